Merging a settings text into a value list copies far more than it needs to. When a separator is given, the whole text is first copied with that separator rewritten. Every line is then copied out, even lines without a name that are dropped straight away, and all of those copies stay alive until the merge is over. For a block with a few hundred thousand lines this is wasted memory and time. Merging a text should read its lines where they stand, with the same resulting list. The text passed in may be required not to lie inside the list being merged into.

I start with what `TextToValues` does today. Without a separator it calls `SplitLines`, which returns a vector of owned `Text` lines, and passes that vector to `MergeValues`. With a separator it first builds `replaced`, a second copy of the whole input in which each occurrence of `sep` becomes CR LF, and then splits that copy into owned lines. So the separator path holds the input, `replaced` and all the lines at the same moment.

Inside the merge loop more short-lived strings appear. `Trim` returns a `Text`, so the name is copied once. The folded key is another string, which the index needs. The stored entry is then put together as `name + u'=' + Text(value)`, which makes a temporary for the value and concatenates in two steps. A line without "=" never gets that far, but it has already been copied into the vector just to be skipped.

The comment at the top of the merge says that a block may hold a few hundred thousand distinct names, and the folded-name index exists because of that. The lookup is therefore already in good shape, and what remains is the copying around it. The only text that has to be owned at the end is the entry that lands in the list and the key in the index. Everything else can be a `TextView` into the input.

The first thing I need is a line walker that does not store anything. The scanning loop in `SplitLines` is already exactly that, apart from its `emplace_back` calls. I move the loop into a helper, `ForEachLine`, which hands each line to a callable as a view. `SplitLines` becomes a call to it that collects the lines, so there is still one definition of what ends a line. Its callers keep getting a vector of owned lines with the same contents, including empty lines inside the text and no extra line after a final break.

The second thing is a merge that does not care where its lines come from. I considered a class with a constructor, a method per line and a finishing step, but the state is only needed for the length of one call, and a class would let someone forget the finishing step that drops deleted entries. A function template, `MergeEachLine`, fits better. It sets up the index, calls a source with a `mergeLine` callable, and then compacts the list. The body of the loop stays nearly as it is, with `continue` turned into `return`.

`MergeValues` then becomes a source that runs over the given vector. It must not split those lines again: a caller may pass a line containing a CR or a NUL, and today such a line is merged as one line. Passing each element straight to `mergeLine` keeps that. The fuzz target calls `MergeValues` directly with lines from its own reference splitter, so both entry points have to go on agreeing.

The separator needs the most care, because today it is replaced before the text is split. I cut the input at each occurrence of `sep`, searching from the left without overlap as the present loop does, and walk the lines of each piece. A piece that ends without a line break yields its last line at the cut, just as the inserted CR LF would end it. If a piece ends in CR, the present code sees CR followed by CR LF and produces an additional empty line. The new code does not produce that line, but an empty line has no "=" and the merge skips it, so the list is the same.

The NUL rule interacts with this. A NUL ends the whole text, not just the piece it stands in, so `ForEachLine` has to report whether it reached the end of its input. I let it return false when a NUL stopped it, and `TextToValues` then reads no further piece. A separator that itself contains a NUL also works as before, because matched occurrences are cut out before any piece is checked for a NUL.

Take the list with the single entry "b=9", the text "a=1;b=;A=2" and the separator ";". Today `replaced` is "a=1", "b=" and "A=2" joined by CR LF, and three `Text` lines are made from it. The first appends "a=1", the second deletes "b=9", and the third finds the folded name "a" and replaces that entry, which leaves "A=2" alone in the list. Under the new code the same three lines arrive as views of the original text, in the same order, and the result is again "A=2". Neither the rewritten copy nor the three line strings are made.

Now take an empty list, the same separator and the text "a=1;b=2", then a NUL, then "c=3;d=4". Today the NUL survives the replacement, `SplitLines` stops there, and the list becomes "a=1", "b=2". In the new code the first piece is "a=1" and is read completely. The second piece is "b=2", the NUL and "c=3"; it yields only "b=2" and the walker returns false. "d=4" is therefore not read, and the list is the same. If the return value were ignored, "d=4" would slip in, so this is the case most worth a test.

Working with views brings one new condition. The merge assigns to entries and appends to the list while it is still reading, so the input must not be a view of one of the list's own entries. Today the early copies happen to make that safe for `TextToValues`. The callers I know of pass a separate text or a converted temporary, and a temporary lives until the call returns. Copying the input just to cover that unusual use would give back part of the gain, so I state the condition in the comments instead.

The other parts follow from this. `Trim` can return a view, since its result is used only while the line is alive. A small `MakeEntry` reserves the exact length and appends the name, "=" and the value, so an entry is built in a single string. Both places that store an entry use it. The value is still everything after the first "=", blanks included, and the name is still the trimmed spelling from the new line.

The index reservation changes as well. It currently adds `lines.size()`, but with a streaming source that number is not known without reading the text twice. I reserve for the existing entries and let the map grow. Growth costs amortised constant time per inserted name, and a count of lines would overestimate anyway when many lines have no name or repeat one. `next` and `deleted` already grow with `push_back` as entries are added, so they need nothing.

Tests should compare `TextToValues` with a separator against `MergeValues` over the lines of the text with that separator replaced by CR LF, because that is the documented meaning. Useful inputs are a separator next to a CR or LF, a separator at either end of the text, two in a row, one longer than a single character, and a NUL in an early piece with named lines after it. Separate cases for `SplitLines` should pin down lone CR, lone LF, CR LF, inner empty lines and the final break, since its loop now also serves the merge.

@@ -13,12 +13,41 @@
   return c <= 0x20;
 }
 
-Text Trim(TextView s) {
+// The trimmed text, as a view into `s`.
+TextView Trim(TextView s) {
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && IsTrimmed(s[b])) ++b;
   while (e > b && IsTrimmed(s[e - 1])) --e;
-  return Text(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+Text MakeEntry(TextView name, TextView value) {
+  Text entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry.append(name).append(1, u'=').append(value);
+  return entry;
+}
+
+// Hands each line of `text` to `take`, first to last, as a view into `text`; the lines are
+// those SplitLines describes. Returns false when a NUL character ended the text early.
+template <typename Take>
+bool ForEachLine(TextView text, const Take& take) {
+  const std::size_t end = std::min(text.find(u'\0'), text.size());
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < end) {
+    const char16_t c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      take(text.substr(start, i - start));
+      i += (c == u'\r' && i + 1 < end && text[i + 1] == u'\n') ? 2 : 1;
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  if (start < end) take(text.substr(start, end - start));
+  return end == text.size();
 }
 
 }  // namespace
@@ -55,24 +84,16 @@
 
 std::vector<Text> SplitLines(TextView text) {
   std::vector<Text> lines;
-  const std::size_t end = std::min(text.find(u'\0'), text.size());
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < end) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      i += (c == u'\r' && i + 1 < end && text[i + 1] == u'\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < end) lines.emplace_back(text.substr(start, end - start));
+  ForEachLine(text, [&](TextView line) { lines.emplace_back(line); });
   return lines;
 }
 
-void MergeValues(const std::vector<Text>& lines, ValueList& list) {
+namespace {
+
+// Merges into `list` the lines that `eachLine` passes to the callable it is given. The lines
+// are read in place while the list changes, so they must not be views of the list's entries.
+template <typename EachLine>
+void MergeEachLine(const EachLine& eachLine, ValueList& list) {
   // A block may hold any number of lines, so the list is indexed by folded name instead of
   // being searched for every line, which took minutes for a block of a few hundred thousand
   // distinct names. The entries of one name are chained in list order (`next`), the first of
@@ -83,7 +104,7 @@
     std::size_t last = kNone;
   };
   std::unordered_map<Text, Chain> index;
-  index.reserve(list.size() + lines.size());
+  index.reserve(list.size());
   std::vector<std::size_t> next(list.size(), kNone);
   std::vector<bool> deleted(list.size(), false);
   // LowerCase keeps every character's position, so equal keys are exactly the names that
@@ -101,12 +122,12 @@
     const auto eq = list[i].find(u'=');
     if (eq != Text::npos) chainUp(index[folded(TextView(list[i]).substr(0, eq))], i);
   }
-  for (const Text& line : lines) {
+  eachLine([&](TextView line) {
     const auto eq = line.find(u'=');
-    if (eq == Text::npos) continue;
-    const Text name = Trim(TextView(line).substr(0, eq));
-    if (name.empty()) continue;
-    const TextView value = TextView(line).substr(eq + 1);
+    if (eq == TextView::npos) return;
+    const TextView name = Trim(line.substr(0, eq));
+    if (name.empty()) return;
+    const TextView value = line.substr(eq + 1);
     Chain& chain = index[folded(name)];
     if (value.empty()) {
       if (chain.first != kNone) {
@@ -115,14 +136,14 @@
         if (chain.first == kNone) chain.last = kNone;
       }
     } else if (chain.first != kNone) {
-      list[chain.first] = name + u'=' + Text(value);
+      list[chain.first] = MakeEntry(name, value);
     } else {
       next.push_back(kNone);
       deleted.push_back(false);
-      list.push_back(name + u'=' + Text(value));
+      list.push_back(MakeEntry(name, value));
       chainUp(chain, list.size() - 1);
     }
-  }
+  });
   std::size_t kept = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!deleted[i]) {
@@ -133,20 +154,32 @@
   list.resize(kept);
 }
 
+}  // namespace
+
+void MergeValues(const std::vector<Text>& lines, ValueList& list) {
+  MergeEachLine(
+      [&](const auto& mergeLine) {
+        for (const Text& line : lines) mergeLine(line);
+      },
+      list);
+}
+
 void TextToValues(TextView text, ValueList& list, TextView sep) {
   if (text.empty()) return;
-  if (sep.empty()) {
-    MergeValues(SplitLines(text), list);
-    return;
-  }
-  Text replaced;
-  std::size_t from = 0;
-  for (auto at = text.find(sep); at != TextView::npos; at = text.find(sep, from)) {
-    replaced.append(text.substr(from, at - from)).append(u"\r\n");
-    from = at + sep.size();
-  }
-  replaced.append(text.substr(from));
-  MergeValues(SplitLines(replaced), list);
+  // The text is cut at each separator and the lines of every piece are merged in place, so
+  // `text` must not lie inside `list`. A NUL ends the whole text, not only its piece.
+  MergeEachLine(
+      [&](const auto& mergeLine) {
+        TextView rest = text;
+        auto at = sep.empty() ? TextView::npos : rest.find(sep);
+        while (at != TextView::npos) {
+          if (!ForEachLine(rest.substr(0, at), mergeLine)) return;
+          rest.remove_prefix(at + sep.size());
+          at = rest.find(sep);
+        }
+        ForEachLine(rest, mergeLine);
+      },
+      list);
 }
 
 }  // namespace wb
